The update tests check the escaping of control characters in downloaded file names with a single name, where a newline and an escape character both follow ordinary text. Nothing covers a control character at the start or the end of the name, several in a row, or one directly before a digit, and nothing checks that an ordinary name is printed unchanged. Please cover these cases with the complete output of the command. The name comes from the update service, so a regression in one position would let it forge a line such as "Nothing to update".

The current test for file names scripts the whole exchange in its own body and puts one literal into set_current_file: "base.avc", a newline, some text, an escape character and "[2J". It then runs the tool once and compares the printed output. That is a good check, but it is a single sample. Both control characters in it have ordinary characters before and after them.

This leaves several ways for the escaping to break unnoticed. An implementation that treats the first or the last character differently would still pass, and so would one that mishandles two control characters side by side. The comment on the test promises that a name can neither forge lines nor drive the terminal, and that promise does not depend on where the character stands. I want the checks to be as wide as the comment.

Take the name made of a newline followed by "Nothing to update". With the present lines this name is never tried, because the literal is fixed. If the newline went out raw, the user would see an empty "Downloading " line and then a forged copy of the tool's own closing message. With the new case the test expects "Update request accepted", then "Downloading \nNothing to update" on one line with a visible backslash and n, then the genuine "Nothing to update".

The second example is "base.avc" followed by an escape character and the digit 7. The existing expectation shows the escape character printed as a backslash and 033, so the line to expect is "Downloading base.avc\0337". This pins down that the octal form keeps exactly its three digits when another digit follows. In the source, the input has to be written as two adjacent literals, because a hexadecimal escape in C++ would otherwise take the 7 as one more digit.

The obstacle is that the script of the daemon's replies lives inside the test. Copying it for each name would repeat the accepted response, the progress notification and the final result every time. I prefer to turn that body into a member of update_command, run_update_downloading, which takes the file name and returns the tool's result. The fixture is the right owner, because the script needs daemon_ and env(), which both come from info_fixture.

I define the member outside the class, so the scripting code keeps its indentation and reads as it does now. The lambda that fills the progress needs a capture to reach current_file, and I let it capture by reference. That is safe, since the notification helper calls fill immediately while the parameter is alive. The lambda that fills the last attempt uses nothing from outside, so it can stay without a capture. The original test then becomes a call with its old literal, and its expectations on status and output remain the same.

For the new cases I use an array of tuples, each holding the name and its printed form, and one loop. A value-parameterised suite would also work, but it would need a second fixture class and generated test names for a handful of strings. The std::tuple type already serves the rollback test in the same way. Running the tool several times against one daemon is also nothing new, because the rollback test does it. Every call of the member sets both public replies again before the tool starts, so no run depends on the one before it.

I also want the opposite direction covered. A tool that also escaped "[2J" with no escape character before it would satisfy every control character case and still spoil ordinary names. The second new test therefore passes "base.avc", "base [2J.avc" and "All files are up to date", and expects each of them unchanged after "Downloading ". The middle name matters because "[2J" is harmless without its escape character, so it must be shown as it is.

I restrict the control characters to the newline and the escape character, since the existing expectation fixes how these two are printed. A tab or a carriage return is probably printed in a similar C style, but I would be guessing the exact text. The same goes for a literal backslash in a name and for bytes above ASCII. Those forms have to be checked against the tool before a test states them, so I leave them out and do not claim them.

Each case should compare the complete standard output, not search for a fragment. Only a complete comparison shows that there is exactly one download line and exactly one closing line, which is the point of the forging cases. The exit status should be 0 each time, because the scripted attempt always ends with EC_OK. When a status check fails, the message carries the name in its printed form, which identifies the case without sending raw control characters to the developer's own terminal. No change to the tool is needed, since these cases only apply the escaping that the existing expectation already shows.

@@ -14,11 +14,14 @@
 using public_t = ox::Public2VadodorMessage;
 using reply_t = ox::Vadodor2PublicMessage;
 
-class update_command : public info_fixture {};
+class update_command : public info_fixture {
+protected:
+    // Runs the update against a daemon that accepts it, reports the download
+    // of `current_file` and then the end of the attempt with nothing updated.
+    tool_result_t run_update_downloading(const std::string& current_file);
+};
 
-// The file name comes from the update service: its control characters are
-// shown escaped, so that it can neither forge lines nor drive the terminal.
-TEST_F(update_command, downloaded_file_names_are_printed_escaped)
+tool_result_t update_command::run_update_downloading(const std::string& current_file)
 {
     reply_t accepted;
     accepted.set_tag(reply_t::START_UPDATE_RESPONSE);
@@ -32,7 +35,7 @@
         reply.mutable_update_info()->set_use_global_system(false);
         fill(*reply.mutable_update_info());
     };
-    notification([](ox::UpdateInfo& info) {
+    notification([&](ox::UpdateInfo& info) {
         ox::UpdateProgress& progress = *info.mutable_progress();
         progress.set_stage(ox::UpdateProgress::DOWNLOADING);
         progress.set_attempt_id(5);
@@ -42,7 +45,7 @@
         download.set_files_processed(0);
         download.set_bytes_to_process(1);
         download.set_bytes_processed(0);
-        download.set_current_file("base.avc\nAll files are up to date\x1b[2J");
+        download.set_current_file(current_file);
     });
     notification([](ox::UpdateInfo& info) {
         ox::UpdateResult& result = *info.mutable_last_attempt();
@@ -53,11 +56,52 @@
     });
     daemon_->public_replies[public_t::SUBSCRIBE_TO_UPDATE] = notifications;
 
-    tool_result_t result = run_tool({"update"}, env());
+    return run_tool({"update"}, env());
+}
+
+// The file name comes from the update service: its control characters are
+// shown escaped, so that it can neither forge lines nor drive the terminal.
+TEST_F(update_command, downloaded_file_names_are_printed_escaped)
+{
+    const tool_result_t result = run_update_downloading("base.avc\nAll files are up to date\x1b[2J");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Update request accepted\n"
                           "Downloading base.avc\\nAll files are up to date\\033[2J\n"
                           "Nothing to update\n");
+}
+
+// The place of a control character in the name makes no difference: the
+// download stays on one line, and the outcome is told by the tool alone.
+TEST_F(update_command, control_characters_are_escaped_anywhere_in_a_file_name)
+{
+    const std::tuple<std::string, std::string> names[] = {
+        {"\nNothing to update", "\\nNothing to update"},
+        {"base.avc\n", "base.avc\\n"},
+        {"\x1b[1A\x1b[2Kbase.avc", "\\033[1A\\033[2Kbase.avc"},
+        {"\n\x1b", "\\n\\033"},
+        // The octal escape keeps its three digits before a digit of the name.
+        {"base.avc\x1b" "7", "base.avc\\0337"},
+    };
+    for (const auto& [name, printed] : names) {
+        const tool_result_t result = run_update_downloading(name);
+        EXPECT_EQ(result.status, 0) << printed << ": " << result.err;
+        EXPECT_EQ(result.out, "Update request accepted\n"
+                              "Downloading " + printed + "\n"
+                              "Nothing to update\n");
+    }
+}
+
+// Ordinary characters are left alone, even those that would belong to a
+// terminal sequence after an escape character.
+TEST_F(update_command, printable_file_names_are_printed_unchanged)
+{
+    for (const auto& name : std::vector<std::string>{"base.avc", "base [2J.avc", "All files are up to date"}) {
+        const tool_result_t result = run_update_downloading(name);
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, "Update request accepted\n"
+                              "Downloading " + name + "\n"
+                              "Nothing to update\n");
+    }
 }
 
 // Rollback wins over Stop: with both, in either order, the tool asks for the
